The tests do not check where files live when fileLocations is given only the program folder and has to find the rest itself. Cover that form for a writable program folder and for one that cannot be written, so that a wrong choice is noticed.

The opening comment says that makeFolders, provideOwnSettings and canWriteFolder run against a real temporary folder, and that userFolders runs against environment variables set for each case. It does not list fileLocations in either group. The header also declares a form of fileLocations that takes only the program folder and decides by whether the user can write it. Start-up probably uses that form, and it could pass a wrong answer on even while canWriteFolder and userFolders are each correct.

I want one test that calls this form with a real folder and a controlled environment. Repeating the form with explicit arguments would not help, because the test would then supply the very answers that have to be found. I set XDG_CONFIG_HOME to /cfg and XDG_DATA_HOME to /dat through test::Environment, which restores the old values afterwards. Both paths are absolute, so they count under the header's rule and HOME does not matter. Nothing needs to exist under them, since the test only compares paths.

For the folder that cannot be written, I use a missing one instead of taking away rights with chmod. The neighbouring test already expects canWriteFolder to be false for f.file("missing"), and this holds for root too, so the test needs no geteuid condition. The writable case is the temporary folder itself, for which the same neighbouring test expects true.

With the temporary folder as input, the test expects ownProgramFolder to be true, settingsFile to be def4.txt in that folder, dataFolder to be the folder itself, and updateSettingsFile to be /cfg/Harvel/update.ini. With the missing folder, it expects ownProgramFolder to be false, settingsFile to be /cfg/Harvel/def4.txt and defaultDatabase to be /dat/Harvel/Start.mdb, while shippedSettingsFile still points into the program folder. Today neither input reaches fileLocations in this form, so a swapped answer would go unnoticed. The opening comment also needs a sentence on this form, because it describes what each function runs against.

@@ -4,7 +4,8 @@
  * everything in the program folder when that folder is writable, and otherwise puts settings in
  * the user's config folder and data in the data folder. makeFolders, provideOwnSettings and
  * canWriteFolder run against a real temporary folder. userFolders runs against environment
- * variables set for each case.
+ * variables set for each case. Given the program folder alone, fileLocations finds the other two
+ * answers itself, so that form runs against both.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -137,6 +138,24 @@
     EXPECT_FALSE(fs::exists(f.path / "third"));
 }
 
+TEST(FileLocations, AProgramFolderAloneDecidesWhereTheFilesLive) {
+    TempFolder f;
+    test::Environment env;
+    env.set("XDG_CONFIG_HOME", "/cfg");
+    env.set("XDG_DATA_HOME", "/dat");
+    const FileLocations own = fileLocations(f.path.string());
+    EXPECT_TRUE(own.ownProgramFolder);
+    EXPECT_EQ(own.settingsFile, f.file("def4.txt"));
+    EXPECT_EQ(own.dataFolder, f.path.string());
+    EXPECT_EQ(own.updateSettingsFile, "/cfg/Harvel/update.ini");
+    // Nobody can write a missing folder, root included.
+    const FileLocations other = fileLocations(f.file("missing"));
+    EXPECT_FALSE(other.ownProgramFolder);
+    EXPECT_EQ(other.settingsFile, "/cfg/Harvel/def4.txt");
+    EXPECT_EQ(other.shippedSettingsFile, f.file("missing/def4.txt"));
+    EXPECT_EQ(other.defaultDatabase, "/dat/Harvel/Start.mdb");
+}
+
 TEST(FileLocations, AFolderIsWritableWhenThisUserMayMakeFilesInIt) {
     TempFolder f;
     EXPECT_TRUE(canWriteFolder(f.path.string()));
